Matter-centre and life records come out inconsistent when a list or string is longer than its one-byte or two-byte count can express. The count wraps, but all the data is still written, so whatever follows in the record lands in the wrong place for a reader. Such a list or string should be cut to the most its count can announce, so that count and contents agree and later fields stay where they belong. Data that already fits must produce the same bytes as today, and a deliberately set name length must still leave the name's text whole.

The records have no labels or padding, so a reader finds each field only by consuming exactly what comes before it. For a list or a string, that means trusting the count. The present code takes each count from size(), narrows it to the width of the field, and then writes the whole container. Those two steps agree only while the size fits in the field.

The matter-centre counts for spawns, products and sounds go through i16, which keeps the low 16 bits. With 65536 spawns, the count bytes are 00 00, yet the range loop over m.spawns still writes all 65536 entries. Each entry is an int32 and two vectors, which makes 28 bytes. A reader that sees a count of zero goes straight on to production_limit and finds the first spawn's point there instead.

Products are slightly worse, because the product list is walked twice: once for the entries and once for the made tallies near the end. With 65537 products, the count wraps to 1, while both loops run 65537 times. The record is then wrong in two places from a single bad count. Whatever limit I apply has to hold for both passes, or the tallies would drift even after the entries are right.

The life values are the easiest case to reach, because their count is a single byte. A slot with 300 values gets the count 44, since 300 minus 256 is 44, followed by 1200 bytes of values. A reader uses 176 of those bytes and then takes the first byte of the 45th value as the next slot's count. The list does not have to be enormous for this to happen; 256 values are enough.

Strings follow the same pattern. str writes int(s.size()) + 1 because the zero is counted, so a string of 65535 characters asks for a count of 65536 and gets 00 00. The life name has no zero, so its count wraps one character later, at 65536. The alive list, written only when alive_limit is above zero, has its own two-byte count and the same weakness.

The remedy is to make the number written and the number of entries written the same value. I give the appender count16 and count8, which cap the size at 0xFFFF or 0xFF, write it, and return it. Callers then loop up to the returned number and no longer up to the container's own size. The cap and the write happen in one call, so a list cannot end up with a capped count and an uncapped body unless the caller ignores the result.

I considered throwing an exception for oversized input. These functions return plain byte vectors and have no error path in this code, and the tests pass an over-full life slot through life_Chunk and expect the reader to refuse it. Throwing could turn a refusal by the reader into a failure inside the writer. Cutting keeps the functions total, and the result is at least a record whose parts line up.

Widening the counts would avoid losing data, but it changes the layout, and existing readers depend on that layout. Skipping an oversized list and writing a count of zero would also be consistent, but it discards far more than necessary. Keeping the leading entries loses the least that the field widths allow.

The caps are the full unsigned range of each field, not the signed maximum. Every size from 0 to 65535 already fits in 16 bits, and from 0 to 255 in 8 bits, so those inputs must keep giving the same bytes. If the reader takes a two-byte count as signed, it probably refuses anything above 32767 today, and it would go on doing so. That limit belongs to the reader, and I do not want to change what the writer emits for sizes that the field can represent.

With the new lines, 65536 spawns give the count bytes FF FF and 65535 entries, and production_limit comes directly after the last of them. The 300 life values give a count of 255 and 1020 bytes, so the next slot's count sits where it should. A 65535-character string gives a count of 65535, its first 65534 characters, and the zero.

The name needs care because name_length exists to make damaged records. When it is set, it replaces the count alone, and the text with its zero is written unchanged. A cap on that path would interfere with a mismatch the caller asked for. So str keeps two branches: a given length goes straight to i16 and the whole string follows, and only the default branch goes through count16. The comment about the given length stays true.

The three counts at the start of a matter-centre record are written long before their lists, so their results must be kept until later. I hold them as spawnCount, productCount and soundCount, and the loops use those instead of recomputing a limit. The comment there should say that the lists must stop at these numbers, because a future range loop over the vector would quietly bring the fault back. The comment on the second product pass should say the same.

Small inputs behave as before. An empty list gives a count of zero and no iterations. The string "abc" still gives a count of 4 and four bytes in a matter-centre record, and a count of 3 with no zero in the life chunk. The alive list still writes nothing, not even a count, when its limit is zero or less, since that condition is untouched. The new text helper copies characters without adding a count or a zero, which suits both string forms.

Tests should pin the boundaries. For a life slot, 255 values should keep their exact bytes, and 256 should yield the same bytes as the first 255 alone. A matter centre with 65536 products should equal one holding the first 65535, which covers both passes at once. One string case at 65534 and 65535 characters would catch an off-by-one around the zero, and another with name_length set would confirm that the text stays whole. The existing over-full life slot should still be refused, provided the reader's own limit is below 255, which is probable but worth checking.

@@ -3,7 +3,8 @@
  * whose tag and length are added elsewhere. A small appender turns numbers, vectors and counted
  * strings into little-endian bytes, and the public functions call it in layout order. Nothing is
  * padded or labelled, so a field's place depends on every write before it, and reordering one
- * shifts the rest.
+ * shifts the rest. For the same reason a list or string too long for its count is cut to what the
+ * count can announce: nothing else tells a reader where it ends.
  */
 #include "writers/matcenwriter.h"
 
@@ -33,12 +34,38 @@
         f32(v.y);
         f32(v.z);
     }
+    // The most entries that a two-byte and a one-byte count can announce.
+    static constexpr size_t MAX_COUNT16 = 0xFFFF;
+    static constexpr size_t MAX_COUNT8 = 0xFF;
+    // Each of these two writes the count for n entries and returns how many of them the caller is
+    // to write. Too many are cut to the most that fit, because a count that wrapped would leave
+    // entries to be read as the fields after the list.
+    size_t count16(size_t n) {
+        if (n > MAX_COUNT16) n = MAX_COUNT16;
+        i16(int(n));
+        return n;
+    }
+    size_t count8(size_t n) {
+        if (n > MAX_COUNT8) n = MAX_COUNT8;
+        u8(int(n));
+        return n;
+    }
+    // The first n characters alone, with neither a count nor a zero.
+    void text(const std::string &s, size_t n) {
+        b.insert(b.end(), s.data(), s.data() + n);
+    }
     // A counted string: the length counts the zero.
     void str(const std::string &s, int32_t length = MatcenDesc::NO_LENGTH) {
         // "abc" gives a count of 4, then four bytes. A given length replaces the count alone; the
         // text and its zero are written unchanged.
-        i16(length != MatcenDesc::NO_LENGTH ? length : int(s.size()) + 1);
-        b.insert(b.end(), s.begin(), s.end());
+        if (length != MatcenDesc::NO_LENGTH) {
+            i16(length);
+            text(s, s.size());
+        } else {
+            // The zero is always written, so a string that is cut gives up a character for it.
+            const size_t counted = count16(s.size() + 1);
+            text(s, counted - 1);
+        }
         u8(0);
     }
 };
@@ -47,10 +74,11 @@
 std::vector<uint8_t> matcen_Record(const MatcenDesc &m, int version) {
     Out o;
     o.i32(uint32_t(version));
-    // These three counts serve the lists further down, which carry none of their own.
-    o.i16(int(m.spawns.size()));
-    o.i16(int(m.products.size()));
-    o.i16(int(m.sounds.size()));
+    // These three counts serve the lists further down, which carry none of their own. Each list
+    // must stop at the number kept here, which is less than its size when the list is too long.
+    const size_t spawnCount = o.count16(m.spawns.size());
+    const size_t productCount = o.count16(m.products.size());
+    const size_t soundCount = o.count16(m.sounds.size());
     o.str(m.name, m.name_length);
     o.u8(m.slots);
     o.u8(m.mode);
@@ -61,13 +89,15 @@
     o.i32(uint32_t(m.anchor));
     o.vec(m.creation_point);
     o.i32(uint32_t(m.creation_room));
-    for (const MatcenSpawnDesc &s : m.spawns) {
+    for (size_t i = 0; i < spawnCount; i++) {
+        const MatcenSpawnDesc &s = m.spawns[i];
         o.i32(uint32_t(s.point));
         o.vec(s.pos);
         o.vec(s.normal);
     }
     o.i32(uint32_t(m.production_limit));
-    for (const MatcenProductDesc &p : m.products) {
+    for (size_t i = 0; i < productCount; i++) {
+        const MatcenProductDesc &p = m.products[i];
         o.str(p.name);
         o.f32(p.time);
         o.i32(uint32_t(p.weight));
@@ -76,14 +106,14 @@
     o.i16(m.alive_limit);
     // With a limit of zero or less not even the count is written, whatever the list holds.
     if (m.alive_limit > 0) {
-        o.i16(int(m.alive.size()));
-        for (int32_t h : m.alive)
-            o.i32(uint32_t(h));
+        const size_t aliveCount = o.count16(m.alive.size());
+        for (size_t i = 0; i < aliveCount; i++)
+            o.i32(uint32_t(m.alive[i]));
     }
     o.f32(m.warm_up);
     o.f32(m.cool_down);
-    for (const std::string &s : m.sounds)
-        o.str(s);
+    for (size_t i = 0; i < soundCount; i++)
+        o.str(m.sounds[i]);
     o.f32(m.volume);
     o.u8(m.state);
     o.f32(m.time_in_state);
@@ -97,9 +127,9 @@
     o.u8(m.was_active);
     o.i32(uint32_t(m.last_product));
     // A second pass in the same product order, since these tallies sit apart from the product
-    // entries.
-    for (const MatcenProductDesc &p : m.products)
-        o.i32(uint32_t(p.made));
+    // entries. It stops at the same product as the first pass, as one count serves both.
+    for (size_t i = 0; i < productCount; i++)
+        o.i32(uint32_t(m.products[i].made));
     if (version >= 3) o.i32(uint32_t(m.running_sound));
     return o.b;
 }
@@ -122,8 +152,8 @@
     for (size_t i = 0; i < 6; i++) {
         const LifeSlotDesc &s = i < slots.size() ? slots[i] : empty;
         // Unlike the matter-centre strings, no zero is counted or written: "abc" gives 3.
-        o.i16(int(s.name.size()));
-        o.b.insert(o.b.end(), s.name.begin(), s.name.end());
+        const size_t nameLength = o.count16(s.name.size());
+        o.text(s.name, nameLength);
         o.u8(s.first);
         o.u8(s.second);
         o.u8(s.minimum);
@@ -134,9 +164,10 @@
     // Values follow only after all six slot headers, each list under a one-byte count.
     for (size_t i = 0; i < 6; i++) {
         const LifeSlotDesc &s = i < slots.size() ? slots[i] : empty;
-        o.u8(int(s.values.size()));
-        for (int32_t v : s.values)
-            o.i32(uint32_t(v));
+        // Values past the 255th are dropped, so that the next slot's count stays in its place.
+        const size_t valueCount = o.count8(s.values.size());
+        for (size_t j = 0; j < valueCount; j++)
+            o.i32(uint32_t(s.values[j]));
     }
     return o.b;
 }
